The module image tests would not notice if a module's Option Compare Text setting were refused, lost or moved on its way through the writer and reader. They should fail in those cases, because losing the setting silently changes how a program compares text.

The round-trip loop runs over SmallModule, FullModule and an empty ModuleImage. None of them sets textCompare, which defaults to false, and the loop never compares that field. A writer that never stores the option, or a reader that never restores it, therefore still passes.

The bit-flip test comes close to covering the option but lets it go. Its unread condition excludes bit 0 of byte 1, which is correct because the reader does use that bit. The excluded bit then reaches `if (!unread) continue;` together with the bytes whose flips may be accepted or refused. For FullModule, byte 1 is 0x00 and the flip makes it 0x01, and at present any status passes without a look at the module. That is too weak, since 0x01 is kOptionTextCompare, a valid option. The flip should give status 0, m.textCompare should be true, and writing the module again should give the changed bytes, not the unchanged ones. A flip of bit 1 in the same byte gives 0x02, still counts as unread, and must still come back as the unchanged bytes.

I handle the option bit in its own branch ahead of the unread check. Relaxing the unread comparison would be worse, because it expects the usual values back and this bit must survive. Once that branch ends with continue, the unread condition no longer needs its exception for byte 1.

The round trip gets a fourth module, a FullModule with textCompare set, and the loop compares the field for all four. I prefer this to setting the option in the shared fixture, because the full module is also compared with a stored file and other tests probably rely on its bytes. The two checks complement each other: the round trip shows that writer and reader agree, while the flip ties the option to bit 0 of byte 1, so both sides cannot move it elsewhere together unnoticed.

@@ -190,9 +190,13 @@
 }
 
 TEST(ModuleImageReader, RoundTripGivesTheSameBytesAndTheSameModule) {
+    // Option Compare Text is off in both fixtures, so one more module has it on.
+    image::ModuleImage comparesText = fixtures::FullModule();
+    comparesText.textCompare = true;
     // The empty ModuleImage covers the case where all lists are empty. The list's elements live
     // until the loop ends, so the reference stays valid.
-    for (const image::ModuleImage& original : {fixtures::SmallModule(), fixtures::FullModule(), image::ModuleImage{}}) {
+    for (const image::ModuleImage& original :
+         {fixtures::SmallModule(), fixtures::FullModule(), comparesText, image::ModuleImage{}}) {
         std::vector<uint8_t> first = Written(original);
         image::ModuleImage read;
         ASSERT_EQ(image::ReadModuleImage(first.data(), first.size(), &read), 0);
@@ -201,6 +205,7 @@
         EXPECT_EQ(read.constantData, original.constantData);
         EXPECT_EQ(read.dllDeclaredNames, original.dllDeclaredNames);
         EXPECT_EQ(read.classUse.size(), original.classUse.size());
+        EXPECT_EQ(read.textCompare, original.textCompare);
     }
     image::ModuleImage full;
     std::vector<uint8_t> bytes = Written(fixtures::FullModule());
@@ -257,7 +262,15 @@
             bool magicOrVersion = at >= 24 && at < 28;
             if (magicOrVersion) EXPECT_EQ(status, -1013) << "flip at " << at << " bit " << bit;
             // Byte 1's bit 0 is the module's Option Compare Text; the rest of bytes 1 to 7 are unread.
-            bool unread = (at < 8 && !(at == 1 && bit == 0)) || at == 52 || at == 53 || at == 66 || at == 67;
+            // The flip switches the option on, which is valid: the reader has to accept it, and
+            // writing the module again has to keep it.
+            if (at == 1 && bit == 0) {
+                ASSERT_EQ(status, 0) << "Option Compare Text switched on";
+                EXPECT_TRUE(m.textCompare);
+                EXPECT_EQ(Written(m), changed) << "Option Compare Text switched on";
+                continue;
+            }
+            bool unread = at < 8 || at == 52 || at == 53 || at == 66 || at == 67;
             // For the other bytes a flip may be accepted or refused; the call only has to return.
             if (!unread) continue;
             ASSERT_EQ(status, 0) << "the reader ignores byte " << at;
